A window layer's sorting orders can climb out of the layer. If two windows keep reopening in turn so that one is always open, each reopening gets a higher block. After enough of them, a normal-layer window reaches the info layer's orders and competes with its windows for drawing and clicks.

Windows should stay inside their own layer's range while it has a free block. Ordinary opening must keep its present numbers, with the newest window on top. When the range end forces a window under another, or no block is left, log an error. The advertised next order must match what is handed out.

PopWindowOder computes the next start as `m_inUse.back() + UIManager::MaxOderPerWindow`, or `min_window_order` when nothing is in use. Its comment says that a gap below the highest block is not filled. That rule puts the newest window on top, but nothing in the calculation knows where the layer's orders end. Refresh repeats the same expression for `top_window_order`, so the advertised next start climbs in the same way.

The climb needs only two windows. The normal layer starts at 2000 and a block is 10 orders wide. Window A takes 2000 and B takes 2010. A closes and reopens at 2020, then B closes and reopens at 2030. Because one block is always in use, the numbering never falls back to 2000. The hundredth opening gets 2990 and the next one gets 3000, which is the base order of InfoLayer. All the layer canvases use the same sorting layer, so from there on a normal window ties with info windows and later covers them.

The cleanest cure would be to renumber the open windows compactly when the range runs out. I can't do that from here, because `m_inUse` holds only block starts and not the views that own them. Each view stores its own `base_order` and later returns the block by that number. If I moved blocks without telling the views, the returned numbers would no longer match, so the blocks in use have to stay where they are.

What remains is to reuse free space below the highest block, and only when the block above it no longer fits. I take the end of the range from `UILayers::All`, as the smallest `OrderInLayer` greater than the layer's own. That gives 3000 for the normal layer and needs no second table of limits. The topmost layer has nothing above it, so it gets no limit, and neither does a layer whose definition is missing.

The choice of gap matters. Taking the block directly under the highest window looks natural, but it works badly for the alternating pair. With only 2990 in use, A would open at 2980. B would close and reopen at 2990, and A's next reopening would again land at 2980, under B. Taking the lowest start of the gap avoids this: A opens at 2000, and once B closes, the next start is 2010. The pair then has almost the whole range ahead of it with correct stacking, at the cost of one misplaced opening per pass.

With several gaps I want the highest one, so that the new window still lies above as many open windows as possible. With 2000 and 2990 in use, the present code hands out 3000, while the new code hands out 2010, which is above the window at 2000 and under the one at 2990. When the block above the highest still fits, nothing differs: with only 2010 in use, both versions give 2020. Filling gaps earlier than necessary would put new windows under old ones for no benefit.

This does bend the promise that a new window is on top, and I prefer that to crossing into another layer, since a layer exists to keep its windows apart from the others. It should not happen silently, though, so PopWindowOder logs an error naming the layer and the order whenever the start lies below the highest block in use. If every block in the range is taken, I keep today's result, the block above the highest, and log a different error. Refusing a number would leave the view without a block to return.

Once blocks can be reused, appending is no longer right, because `m_inUse.back()` has to remain the highest start. I insert at the position found by `std::lower_bound`, which is still the end of the vector in ordinary use. The gap search must also reject a start beyond the range. After an overrun, 3000 and 3010 can both be in use, and if 3000 is returned while everything below it is taken, the hole at 3000 is not a valid block of this layer.

I also want the rule to exist once. Refresh computes the next start, and PopWindowOder hands out `top_window_order` instead of recalculating it, so the two can't drift apart. For that to hold from the beginning, OnCreate sets `min_window_order` and calls Refresh, which gives the base order when nothing is in use, just as the present assignment does.

Tests should pin the ordinary sequence first: 2000, 2010, then 2020 after 2000 is returned. Next they should alternate two blocks up to 2990 and expect 2000 with one error, then 2010 without an error once 2990 is returned. Another case fills all hundred blocks and expects 3000 with the other error. In each case `TopWindowOrder()` read before the call should equal the number handed out. A last case on the top layer should climb past a hundred openings without any error.

@@ -1,13 +1,15 @@
 /*
  * Builds the canvas, scaler and raycaster of one layer and hands out blocks of sorting orders to
  * its windows. OnCreate needs the layer definition, whose base order starts the first block.
- * PopWindowOder takes the block above the highest one in use and PushWindowOrder returns a block
- * by its start; after either change Refresh sets top_window_order to the next start to be handed
- * out.
+ * PopWindowOder takes the block at top_window_order and PushWindowOrder returns a block by its
+ * start; after either change Refresh sets top_window_order to the next start to be handed out.
+ * That is the block above the highest one in use, until it would reach into the orders of the
+ * next layer; from then on free blocks further down are used again.
  */
 #include "game/ui/framework/UILayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Camera.h"
 #include "game/runtime/Logger.h"
@@ -15,6 +17,35 @@
 #include "game/ui/framework/UIManager.h"
 
 namespace Korvane {
+
+namespace {
+
+// One past the last sorting order of `layer`: the nearest base order above its own. The topmost
+// layer, or a missing definition, has no limit.
+int32_t RangeEnd(const UILayers::Layer* layer) {
+    int32_t end = std::numeric_limits<int32_t>::max();
+    if (!layer) return end;
+    for (const UILayers::Layer* other : UILayers::All)
+        if (other->OrderInLayer > layer->OrderInLayer) end = std::min(end, other->OrderInLayer);
+    return end;
+}
+
+// The start of the next block, given the ascending starts `in_use` of a range [first, end).
+int32_t NextBlock(const std::vector<int32_t>& in_use, int32_t first, int32_t end) {
+    constexpr int32_t size = UIManager::MaxOderPerWindow;
+    if (in_use.empty()) return first;
+    const int32_t above = in_use.back() + size;
+    if (above <= end - size) return above;
+    // The highest gap keeps the new window above as many others as possible; its lowest block
+    // leaves the most room to climb again once the windows above it are closed.
+    for (std::size_t i = in_use.size(); i-- > 0;) {
+        const int32_t start = i > 0 ? in_use[i - 1] + size : first;
+        if (start <= in_use[i] - size && start <= end - size) return start;
+    }
+    return above;  // every block is taken
+}
+
+}  // namespace
 
 void UILayer::OnCreate(const UIArgs& args) {
     UIBaseComponent::OnCreate({});
@@ -24,7 +55,8 @@
         Logger::LogError("UILayer.OnCreate : {0} was created without its layer definition", GetName());
         return;
     }
-    min_window_order = top_window_order = m_layer->OrderInLayer;
+    min_window_order = m_layer->OrderInLayer;
+    Refresh();
     eng::GameObject* go = GetGameObject();
     if (!go) return;
     go->SetLayer(RenderLayer);
@@ -62,11 +94,17 @@
 }
 
 int32_t UILayer::PopWindowOder() {
-    // The last entry is the highest because blocks are appended in ascending order. On the normal
-    // layer the first block starts at 2000 and the second at 2000 + MaxOderPerWindow; if the first
-    // is returned while the second is in use, the gap is not filled.
-    const int32_t order = m_inUse.empty() ? min_window_order : m_inUse.back() + UIManager::MaxOderPerWindow;
-    m_inUse.push_back(order);
+    // On the normal layer the first block starts at 2000 and the second at 2000 + MaxOderPerWindow;
+    // if the first is returned while the second is in use, the gap stays until the range runs out.
+    const int32_t order = top_window_order;
+    if (order > RangeEnd(m_layer) - UIManager::MaxOderPerWindow) {
+        Logger::LogError("UILayer.PopWindowOder : {0} has no free block, {1} is outside its range", GetName(), order);
+    } else if (!m_inUse.empty() && order < m_inUse.back()) {
+        Logger::LogError("UILayer.PopWindowOder : {0} is at the end of its range, {1} lies under an open window",
+                         GetName(), order);
+    }
+    // A reused block belongs between the others: the last entry must stay the highest.
+    m_inUse.insert(std::lower_bound(m_inUse.begin(), m_inUse.end(), order), order);
     Refresh();
     return order;
 }
@@ -84,7 +122,7 @@
 }
 
 void UILayer::Refresh() {
-    top_window_order = m_inUse.empty() ? min_window_order : m_inUse.back() + UIManager::MaxOderPerWindow;
+    top_window_order = NextBlock(m_inUse, min_window_order, RangeEnd(m_layer));
 }
 
 }  // namespace Korvane
